DirListOpen takes a path and a list of lines, but it never checks that the two belong together. If the lines were made for a different directory, it still returns a target: a folder the user did not pick, or a subfolder name attached to the wrong parent. That is a wrong answer that looks valid.

When the lines do not match the path's root and folders, opening any of them should give an empty string, just as an index out of range does. Differences in letter case or slash kind must not count as a mismatch. Matching lists must open as they do today.

DirListOpen checks one thing about its input: that index lies inside lines. After that it treats the two arguments as a pair. For a line marked Opened, it turns the index into a folder count and builds the result from path, so the line's Text plays no part. For a subfolder line, it appends Text to the current path. Both steps are right only if lines was made for the same path, and nothing verifies that.

Take the lines for "C:\src\app" with the subfolders docs and tests, so that index 1 is src and index 3 is docs. If path is now "C:\a\b", index 1 gives a count of 1 and the result is "C:\a", although the line reads src. Index 3 gives "C:\a\b\docs", a directory that may not exist at all. The caller cannot tell either result from a correct one. With the check in place, both calls return an empty string. With the matching path "C:\src\app", they still return "C:\src" and "C:\src\app\docs".

The directory list control builds lines_ from dir_ and later passes both members to DirListOpen, so in normal use the pair agrees. The two are separate members, though, and a future change could update one without the other. The function already has a way to say that there is no target, namely the empty string for an index out of range. I reuse that instead of throwing, because the return type and the contract for existing callers then stay as they are. The control probably already ignores an empty target, but that should be checked.

The check has to look at the whole opened part of the list, not only at the chosen line. A subfolder line carries just its own name, so it says nothing about its parent. The only evidence of the parent is the run of opened lines before it. LinesFitPath therefore requires the first lines to be the root, if there is one, followed by the folders of the path, all marked Opened, and it requires every later line to be unopened. That last condition catches a path that is a prefix of the listed one. With "C:\src" and the lines for "C:\src\app", the first two texts match, but the app line is marked Opened where a subfolder should stand.

A consequence is that an ancestor line is refused too, even when its own text happens to match. In that prefix case, the src line could in principle still be opened. I prefer to refuse the whole list: once it is known to describe another directory, accepting some of its lines would make the result depend on which line was clicked, and that rule would be harder to explain and test.

The comparison must not be stricter than the names it compares. Directory names on Windows are normally compared without case, so "c:\SRC\app" has to accept lines made for "C:\src\app". A network root can also keep the kind of slash it was written with, so SameName takes either separator for the other. An exact string comparison would be shorter, but it would reject lists that open correctly today.

The number of opened lines is now needed in two functions. DirListCurrentLine computes it inline as the number of parts, plus one for a root, minus one. I move the count into OpenedLineCount and let both functions use it, so the current line and the check cannot drift apart. The results of DirListCurrentLine do not change: "C:\A\B" still gives 2 and "C:\" still gives 0. An empty path has no opened lines, so it still gives -1, and a list made only of subfolders still fits it.

Tests should pin down an opened line and a subfolder line for an unrelated path, and a path that is shorter than the listed one, each expecting an empty string. A path that differs only in case should still open its lines, and so should a network path written with the other slash. One limit remains: a list made earlier for the same path passes the check even if its subfolders have since changed on disk. Nothing in the arguments reveals that, so it stays with the code that refreshes the list.

@@ -2,7 +2,8 @@
  * Holds the string logic behind the directory list, with no window involved. SplitDirPath parses a
  * path into a root and folder parts, and JoinDirPath builds a prefix back from them. The DirList
  * functions derive the lines, the current line and the target of opening a line from the same
- * split, so their indexes agree.
+ * split, so their indexes agree. That holds only for lines made for the same path, so DirListOpen
+ * checks the lines against its path and returns an empty string if they do not fit.
  */
 #include "winlib/DirModel.h"
 
@@ -14,6 +15,34 @@
 
 // Both slash kinds separate parts.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Ignores case, and takes either slash for the other, since a network root keeps the slashes that
+// it was written with.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return (IsSep(x) && IsSep(y)) ||
+           std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The root, if there is one, and each folder of the path take one line.
+size_t OpenedLineCount(const DirPath& p) { return p.Parts.size() + (p.Root.empty() ? 0u : 1u); }
+
+// True if the lines start with the root and folders of this path and hold only subfolders after
+// them. A subfolder line does not name its parent, so the opened lines have to vouch for it.
+bool LinesFitPath(const DirPath& p, const std::vector<DirLine>& lines) {
+  size_t opened = OpenedLineCount(p);
+  if (lines.size() < opened) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Opened != (i < opened)) return false;
+  }
+  size_t first = opened - p.Parts.size();
+  if (first > 0 && !SameName(lines[0].Text, p.Root)) return false;
+  for (size_t i = 0; i < p.Parts.size(); ++i) {
+    if (!SameName(lines[first + i].Text, p.Parts[i])) return false;
+  }
+  return true;
+}
 
 bool LessNoCase(const std::string& a, const std::string& b) {
   // Compares character by character after lower-casing, so "abc" sorts before "ABD".
@@ -81,19 +110,22 @@
 int DirListCurrentLine(const std::string& path) {
   DirPath p = SplitDirPath(path);
   // "C:\A\B" gives 2+1-1 = 2; a bare "C:\" gives 0.
-  return static_cast<int>(p.Parts.size()) + (p.Root.empty() ? 0 : 1) - 1;
+  return static_cast<int>(OpenedLineCount(p)) - 1;
 }
 
 std::string DirListOpen(const std::string& path, const std::vector<DirLine>& lines, int index) {
   if (index < 0 || index >= static_cast<int>(lines.size())) return {};
   DirPath p = SplitDirPath(path);
+  // Lines made for another path would lead to a folder that the user did not pick.
+  if (!LinesFitPath(p, lines)) return {};
   if (lines[static_cast<size_t>(index)].Opened) {
     size_t count = p.Root.empty() ? static_cast<size_t>(index) + 1 : static_cast<size_t>(index);
     return JoinDirPath(p, count);
   }
   std::string base = JoinDirPath(p, p.Parts.size());
   if (!base.empty() && !IsSep(base.back())) base += '\\';
-  // A subfolder line opens the current path plus its name.
+  // A subfolder line opens the current path plus its name. The lines fit the path here, so the
+  // current path is the parent of that subfolder.
   return base + lines[static_cast<size_t>(index)].Text;
 }
 
